Attribute values in vMix's state can carry numeric character references, such as `&#39;` for an apostrophe or `&#xE9;` for "é". Today these stay in the text, so an input title can appear with the raw code in it. Decimal and lower-case-`x` hexadecimal references that name a Unicode character should read as that character. Text that already reads correctly, including an escaped ampersand before a code, must stay correct.

The `attribute` helper cuts the raw value out of the tag and then replaces named references such as `&quot;`, `&apos;` and `&lt;`, with `&amp;` last. XML also lets a writer give any character by number, in decimal or in hexadecimal, and nothing here handles that form. With `title="Host&#39;s cam"` the present lines return `Host&#39;s cam`, while the same title written with `&apos;` comes back as `Host's cam`. Both spellings mean the same thing, so the result should not depend on which one the sender picks.

Adding more `replace_all` calls for a few common codes would be the smallest step, but it would cover only the codes I think of. A numeric reference has to be parsed, so I give it its own pass, `replace_numeric`, which reads the number with `std::from_chars` and writes the character with `utf8_append` from the text helpers. `decimal_unsigned` is not a good fit, because it accepts a leading plus sign and has no hexadecimal form.

Order is the delicate part. The numeric pass runs before the named replacements, so `&amp;#39;` contains no `&#` when that pass looks at it, and it ends as the literal text `&#39;`, as it does now. The opposite risk is a numeric ampersand: `&#38;lt;` means the text `&lt;`, but writing a bare `&` would let the next replacement turn it into `<`. I therefore write a numeric ampersand as `&amp;`, which the last named replacement resolves. The value then comes out as `&lt;`, where the present lines leave `&#38;lt;`.

A reference that cannot be used stays exactly as it came. That covers a missing number, a missing semicolon, zero, a surrogate, a value past U+10FFFF, and a number too large for 32 bits, which `from_chars` reports as an error. An upper-case `&#X27;` also stays, since XML allows only the lower-case `x`. Control characters such as `&#10;` are decoded here; for titles, `outside_name` leaves control characters out, so the code disappears from the shown name. The pass applies to every value `attribute` returns, so an input's key written with such a reference is decoded too. vMix keys are probably plain identifiers, so I expect no saved step to be affected, but that still has to be checked.

Tests should go through `vmix_parse_state` and compare the title of an input. They should pin a decimal and a hexadecimal reference, a character outside ASCII such as `&#xE9;`, and the two ampersand cases `&amp;#39;` and `&#38;lt;`. A few malformed references, for example `&#;`, `&#39` without its semicolon and `&#xD800;`, should come back unchanged. A title with several references in a row is worth one case as well, because the pass copies the text between them piece by piece.

@@ -7,6 +7,8 @@
  * over the answer.
  */
 #include "integrations/vmix/client.hpp"
+
+#include <charconv>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -37,8 +39,34 @@
     s = std::move(out);
 }
 
-// `name="value"` in a tag, its character references replaced ("&amp;" last,
-// so "&amp;lt;" stays "&lt;").
+// Replaces the numeric character references ("&#39;", "&#x27;") in one pass. One that stands for
+// "&" becomes "&amp;", which the named replacements after this pass resolve. One without a number
+// or a ";", or that names no Unicode character, stays as it came.
+void replace_numeric(std::string& s) {
+    size_t at = s.find("&#");
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(s.size());
+    const char* const end = s.data() + s.size();
+    size_t start = 0;
+    for (; at != std::string::npos; at = s.find("&#", at + 2)) {
+        const bool hex = s[at + 2] == 'x';
+        uint32_t cp = 0;
+        auto [stop, ec] = std::from_chars(s.data() + at + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+        if (ec != std::errc() || stop == end || *stop != ';') continue;
+        // Zero, a surrogate or a number past the last code point is no character.
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        out.append(s, start, at - start);
+        if (cp == U'&') out.append("&amp;");
+        else utf8_append(out, static_cast<char32_t>(cp));
+        start = static_cast<size_t>(stop + 1 - s.data());
+    }
+    out.append(s, start);
+    s = std::move(out);
+}
+
+// `name="value"` in a tag, its character references replaced (the numeric ones first, "&amp;"
+// last, so "&amp;lt;" stays "&lt;" and "&amp;#39;" stays "&#39;").
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // The leading space makes the whole attribute name match: without it, "key" would also be
     // found at the end of a name such as "hotkey".
@@ -50,6 +78,7 @@
     size_t end = tag.find('"', from);
     if (end == std::string_view::npos) return std::nullopt;
     std::string v(tag.substr(from, end - from));
+    replace_numeric(v);
     replace_all(v, "&quot;", "\"");
     replace_all(v, "&apos;", "'");
     replace_all(v, "&lt;", "<");
